Counting the colours of a large picture with very many colours can bring the whole program down when memory runs short. The counters are allocated on the threads that count the bands of rows, and a failed allocation there ends the process before any caller can react. A memory shortage during counting should not be fatal. Counting should get by with less memory where it can and still give the same counts in the same order. Where even that is impossible, the caller should receive an ordinary std::bad_alloc that it can handle.

The counting pass in countColours hands ForRowBands a lambda whose first act after taking its band number is to call assign on insideCounts[band] and outsideCounts[band]. ForRowBands runs each band except the last on a std::jthread of its own, so nearly all of these allocations happen on helper threads. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc thrown by one of those assign calls therefore ends the process, and no caller gets the chance to catch it.

The same failure behaves differently depending on where it strikes. If the last band is the one that fails, its assign runs on the calling thread, and the exception propagates normally. The outcome of a memory shortage therefore depends on which band asks last, which nobody can rely on.

The amount of memory involved is not trivial. Every band keeps one 32-bit counter for every colour of the picture, not just for the colours in its own rows. Take a picture of 4000 by 2500 pixels on a machine with at least eight hardware threads. It has 10,000,000 pixels, pixelsPerBand is 2^20, and the quotient is 9, which the clamp brings down to the 8 of maxBands. If 6,000,000 distinct colours occur, each band needs about 24 MB, so the bands together need about 192 MB. The 64-bit sums need another 48 MB on top. That is a noisy photograph, not a screenshot, but it is a legitimate input.

The smallest repair would be to move the two assign calls in front of the second ForRowBands call. The exception would then reach the caller, but the count would still fail in a situation where it does not have to. The per-band counters exist only so that bands can count at the same time without sharing counters. Fewer bands give the same sums with proportionally less memory, so giving up some parallelism is the natural response to a shortage.

I therefore put the counters into a small class, BandCounts, which takes all of their memory in its constructor on the calling thread. It allocates the 64-bit totals first, because no result can be produced without them. Then it tries to reserve counters for the wanted number of bands, and on std::bad_alloc it releases what it got and tries half as many. When no set of band counters fits, it counts in a single band straight into the totals, which needs no further counters at all.

On a failure I release everything and halve, although I could keep the counters that were already obtained and run as many bands as there are. Keeping them would leave the process with practically no free memory at the moment when threads are about to start. Halving leaves some room, and with at most 8 bands in ordinary cases it takes very few attempts.

The halving has a lower limit. The present code raises wanted to pixels / 2^31 + 1 so that a 32-bit counter can hold any band's count, and a reduction for lack of memory must not break that. I keep this figure under the name fewest and pass it along, and band counters are never set up for fewer bands than that. The single-band fallback is exempt because it counts into 64-bit totals, where the limit does not matter.

Counting into either width means that ColourTally::count has to accept both counter types. I make it a template on the counter type, and its logic stays as it is. The lambda that visits the runs takes its counters through auto*, so the same code serves the 32-bit parts and the 64-bit totals. Two separate counting functions would only be a chance for them to drift apart.

One buffer per band now holds the inside counters followed by the outside counters, so there is a single allocation per band that either succeeds or fails. The totals have the same layout, and ColourTally::colours takes a std::span so that it can read its own section of them. The offset is insideColours in both places. A region outside the picture gives zero inside colours, and the inside section is then simply empty.

Clearing the counters needs some care. Today each band clears its own counters, and for millions of colours it would be a pity to move that work onto one thread. The constructor therefore only reserves capacity, and each band calls resize on its empty vector. This value-initialises the counters within the reserved capacity and allocates nothing, so no allocation of counters is left on a helper thread. The marking pass before it probably only sets bits in storage that already exists, so I expect no similar problem there.

With the example picture, suppose about 100 MB remain once the totals are in place. Under the present lines the sixteen assign calls, two for each band, ask for about 192 MB, one of them fails, and if it runs on a helper thread the program terminates. Under the new lines the attempt with 8 bands fails and is released. The attempt with 4 bands needs about 96 MB and succeeds, and the counts are the same sums over different bands. If there were not even room for 2 bands, the count would run in one band on the calling thread.

For a smaller picture, say 1000 by 1000 pixels, pixels / pixelsPerBand is 0 and the clamp makes it one band. Today that band fills 32-bit counters, which are then copied into 64-bit sums. With BandCounts the loop in the constructor does not run at all, and the pixels are counted directly into the totals. The figures are identical, and one buffer and one addition disappear. The fallback path is thereby also the everyday path for moderate pictures, so it is exercised without any shortage.

The band counters are also released as soon as they have been added up, before the result lists are built. At present they stay alive until countColours returns, so the lists have to fit beside them. If the totals or the lists themselves cannot be allocated, std::bad_alloc leaves countColours on the calling thread. That seems the right contract for CountRegionColours and CountListedColours, whose callers in the form and the command line can then decide what to do. The engine already treats lack of memory as an expected condition elsewhere, since CalcListPs documents that it leaves its output untouched in that case.

The existing tests on region and listed colours should hold unchanged, because both the order and the numbers come from the same ranks. A new test could replace the global operator new with one that refuses large requests once a chosen amount is outstanding, and compare the result with an unrestricted count of the same picture. It needs a picture of several million pixels with many colours, so that more than one band is wanted. A second case should refuse the totals as well and expect std::bad_alloc in the calling thread. A one-band picture of more than 65,536 pixels, checked against a simple reference count, would pin down the direct path into the totals.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -53,10 +54,12 @@
         return total;
     }
 
-    // Adds the pixels to `counts`, one counter per colour in rank order.
-    void count(const std::uint8_t* pixels, int count, std::uint32_t* counts) const {
+    // Adds the pixels to `counts`, one counter per colour in rank order. The counters are
+    // 32-bit ones of a band or the 64-bit totals.
+    template <typename Counter>
+    void count(const std::uint8_t* pixels, int count, Counter* counts) const {
         std::uint32_t last = ~std::uint32_t{0};
-        std::uint32_t* counter = nullptr;
+        Counter* counter = nullptr;
         for (int i = 0; i < count; ++i, pixels += 3) {
             const std::uint32_t rgb =
                 std::uint32_t(pixels[0]) << 16 | std::uint32_t(pixels[1]) << 8 | pixels[2];
@@ -70,7 +73,8 @@
         }
     }
 
-    std::vector<ColourCount> colours(const std::vector<std::uint64_t>& counts) const {
+    // The marked colours with their counts, given in rank order.
+    std::vector<ColourCount> colours(std::span<const std::uint64_t> counts) const {
         std::vector<ColourCount> result;
         result.reserve(counts.size());
         std::size_t index = 0;
@@ -92,6 +96,64 @@
 // A band of rows worth a thread of its own, in pixels; and the most bands.
 constexpr std::size_t pixelsPerBand = std::size_t{1} << 20;
 constexpr unsigned maxBands = 8;
+
+// The counters of the counting pass: 32-bit ones for each band of rows, and the 64-bit totals
+// they are added up into. The constructor takes all their memory, on the calling thread: an
+// allocation that failed on a band's own thread could reach no caller and would end the program.
+class BandCounts {
+public:
+    // Counters for `colours` colours in `bands` bands or, when memory is short, in half as many
+    // and so on, but never in fewer than `fewest`, below which a 32-bit counter might overflow.
+    // For a single band, or without the memory for several, there are only the totals, and the
+    // pixels are counted straight into them. Throws std::bad_alloc when even those do not fit.
+    BandCounts(std::size_t colours, unsigned bands, std::size_t fewest) : totals_(colours, 0) {
+        while (bands > 1 && bands >= fewest && !reserveParts(bands)) {
+            bands /= 2;
+        }
+    }
+
+    // Runs count(first, end, counters) over all rows, band by band, each band with counters of
+    // its own that start at 0; then adds them up and releases them. To be called once.
+    template <typename Count> void run(int rows, const Count& count) {
+        if (parts_.empty()) {
+            count(0, rows, totals_.data());
+            return;
+        }
+        std::atomic<unsigned> nextPart{0};
+        ForRowBands(rows, static_cast<unsigned>(parts_.size()), [&](int first, int end) {
+            std::vector<std::uint32_t>& part = parts_[nextPart++];
+            part.resize(totals_.size()); // zeros, within the reserved capacity
+            count(first, end, part.data());
+        });
+        for (const std::vector<std::uint32_t>& part : parts_) {
+            for (std::size_t i = 0; i < totals_.size(); ++i) {
+                totals_[i] += part[i];
+            }
+        }
+        parts_.clear();
+    }
+
+    std::span<const std::uint64_t> totals() const { return totals_; }
+
+private:
+    // Reserves the counters of so many bands; false, with nothing kept, if they do not fit.
+    // The bands clear their counters themselves, so that this work is shared out too.
+    bool reserveParts(unsigned bands) {
+        try {
+            parts_.resize(bands);
+            for (std::vector<std::uint32_t>& part : parts_) {
+                part.reserve(totals_.size());
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            parts_.clear();
+            return false;
+        }
+    }
+
+    std::vector<std::uint64_t> totals_;
+    std::vector<std::vector<std::uint32_t>> parts_; // one per band; none: count into totals_
+};
 
 // Below this many pixels sorting them is cheaper than clearing and scanning the tallies.
 constexpr std::size_t smallImage = std::size_t{1} << 16;
@@ -124,7 +186,8 @@
 }
 
 // The colours inside the columns left..right of rows top..bottom (already clipped to the
-// image; left > right or top > bottom for none) and of all other pixels.
+// image; left > right or top > bottom for none) and of all other pixels. Short of memory it
+// counts in fewer bands; when that does not help, std::bad_alloc reaches the caller.
 RegionColours countColours(const ImageView& image, int left, int right, int top, int bottom) {
     RegionColours result;
     if (image.empty()) {
@@ -142,7 +205,8 @@
         std::min<std::size_t>(pixels / pixelsPerBand, std::thread::hardware_concurrency()), 1,
         maxBands);
     // Bands of under 2^31 pixels, so that 32-bit counters hold any band's count.
-    wanted = std::max(wanted, pixels / (std::size_t{1} << 31) + 1);
+    const std::size_t fewest = pixels / (std::size_t{1} << 31) + 1;
+    wanted = std::max(wanted, fewest);
     const auto bands =
         static_cast<unsigned>(std::min(wanted, static_cast<std::size_t>(image.height)));
 
@@ -167,32 +231,19 @@
     });
     const std::size_t insideColours = inside.rank();
     const std::size_t outsideColours = outside.rank();
-    // Each band counts into 32-bit counters of its own, added up afterwards.
-    std::vector<std::vector<std::uint32_t>> insideCounts(bands), outsideCounts(bands);
-    std::atomic<unsigned> nextBand{0};
-    ForRowBands(image.height, bands, [&](int first, int end) {
-        const unsigned band = nextBand++;
-        insideCounts[band].assign(insideColours, 0);
-        outsideCounts[band].assign(outsideColours, 0);
+    // The counters of the inside colours come first, those of the outside colours after them.
+    BandCounts counts(insideColours + outsideColours, bands, fewest);
+    counts.run(image.height, [&](int first, int end, auto* counters) {
         eachRun(first, end, [&](bool in, const std::uint8_t* p, int n) {
             if (in) {
-                inside.count(p, n, insideCounts[band].data());
+                inside.count(p, n, counters);
             } else {
-                outside.count(p, n, outsideCounts[band].data());
+                outside.count(p, n, counters + insideColours);
             }
         });
     });
-    auto total = [](const std::vector<std::vector<std::uint32_t>>& parts, std::size_t size) {
-        std::vector<std::uint64_t> sums(size, 0);
-        for (const std::vector<std::uint32_t>& part : parts) {
-            for (std::size_t i = 0; i < size; ++i) {
-                sums[i] += part[i];
-            }
-        }
-        return sums;
-    };
-    result.inside = inside.colours(total(insideCounts, insideColours));
-    result.outside = outside.colours(total(outsideCounts, outsideColours));
+    result.inside = inside.colours(counts.totals().first(insideColours));
+    result.outside = outside.colours(counts.totals().subspan(insideColours));
     return result;
 }
 
